When volumes are added to a catalogue whose last line has no line end, that line and the first line of the new volume run together, so the new volume is lost to the reader. Writing a catalogue without new volumes also marks the final kept volume as having a successor. Both files should stay readable, because the old catalogue is replaced by them.

`WriteCatalog` copies each kept volume in three pieces: the text up to `next_flag`, a "T" in place of the flag, and the rest. The new volumes are then written straight after. This relies on two assumptions: that some new volume always follows, which the comment states outright, and that the kept text ends with a complete line, which nothing checks. The text file interface lets a line end at a CR, with an optional LF belonging to it. A hand-edited or truncated catalogue may well stop after its last name with no CR, and I expect the splitting code to accept that, since the end of the text can also end a line.

Take a kept volume whose text ends in `GAMES` with no line end, and a new volume whose text starts with `8 16`. The present code writes `GAMES8 16` on one line. The numbers of the new entry disappear into the old line, while the "T" just written promises that another volume follows. With the change the output is `GAMES`, CR LF, then `8 16`, so the new entry starts its own line. A kept text ending in CR LF, or in a lone CR, gets nothing extra. A text ending in an LF without a CR before it does get the CR LF, because that LF alone ends no line for the reader. This is why I test for "\r" and "\r\n" and not simply for a final "\n".

The second case is an empty `new_volumes`. With two old volumes flagged T and F, both come out flagged T, and the file ends where the last flag says another volume should be. When there are no new volumes, `replaced` is false for every old one, so none is dropped. The flags that came with a complete set of old volumes are therefore already right, and copying each `text` whole is enough. I prefer that to writing an "F" on the last one, since it keeps the old bytes as they are, including a missing final line end, which does no harm when nothing follows.

I could instead complete the last line when the old file is read, or in the splitter. However, a `VolumeBlock` holds a view into the old text and is meant to keep its volume byte for byte, so altering it there would blur that promise. The line end is needed only because something follows, and `WriteCatalog` is where that is known. Putting the flag and the line end together in `WriteFollowed` keeps the two requirements for a successor in one place. The signature and the failure handling stay the same.

Tests should append to a catalogue without a final line end and split the result, expecting both volumes with their own names. The same check belongs with a lone CR at the end, where no bytes may be added. Another test should write two old volumes with no new ones and expect their texts back unchanged. I still have to check whether the command-line program can ever pass an empty list, but the function should not damage a catalogue either way.

@@ -106,6 +106,17 @@
   }
 }
 
+// Writes a volume of the old file so that another one can follow it: its NextFlag is set, and its
+// last line is ended where the old file stopped without a line end. An LF without a CR before it
+// ends no line.
+void WriteFollowed(platform::TextWriter& writer, const VolumeBlock& volume) {
+  writer.Write(volume.text.substr(0, volume.next_flag));
+  writer.Write("T");
+  writer.Write(volume.text.substr(volume.next_flag + 1));
+  const bool line_ended = volume.text.ends_with('\r') || volume.text.ends_with("\r\n");
+  if (!line_ended) writer.Write("\r\n");
+}
+
 std::string WithCrLf(std::string_view lf_text) {
   std::string text;
   text.reserve(lf_text.size() +
@@ -189,10 +200,13 @@
           std::any_of(new_volumes.begin(), new_volumes.end(),
                       [&](const NewVolume& added) { return added.name == volume.name; });
       if (replaced) continue;
-      // New volumes always follow a kept one.
-      writer.Write(volume.text.substr(0, volume.next_flag));
-      writer.Write("T");
-      writer.Write(volume.text.substr(volume.next_flag + 1));
+      if (new_volumes.empty()) {
+        // Nothing is left out and nothing follows: the flags of the old file still hold.
+        writer.Write(volume.text);
+      } else {
+        // New volumes always follow a kept one.
+        WriteFollowed(writer, volume);
+      }
     }
     for (const NewVolume& volume : new_volumes) writer.Write(volume.text);
     writer.Commit();
